The closing-screen tests only look at whatever issue the reader was built with. If that issue has no contact block and no closing lines, the contact test skips itself, so nothing checks those texts. If it has them, nothing checks the screen without them.

Run the closing-screen tests on the built-in issue, on one that certainly has both texts, and on one that has neither. Without the texts, the rows of the contact block must be checked as blank box instead of skipped. Test names may change to say which issue is shown. The built-in issue must be back in use after each test.

The weak spot is in ContactBlockAndClosingLines. It reads the lines of IssueRole::kClosingContact and IssueRole::kClosingLines, and when both are empty it calls GTEST_SKIP with "the issue has no contact block". What the test proves therefore depends on the issue that happens to be built in. A build whose issue lacks these texts never checks where they are drawn or in which colours, and the skip looks harmless in a test report.

The opposite case has a gap as well. The comment above the skip says that an issue without these texts draws none, but no check follows from that statement, because the test leaves at exactly that point. With a built-in issue that has the texts, the case does not arise at all. Either way, one of the two layouts of the closing screen goes unexamined, and the build decides which one.

The services already offer what I need. UseIssueTexts puts another issue in place at run time, and UseBuiltInIssueTexts brings the built-in one back. A test can therefore supply its own contact block and closing lines, or supply none, without touching the reader. I want three variants: the built-in issue as it stands, that issue with texts of my own in the two roles, and that issue with the two roles empty.

I considered a separate fixture with a few new tests for the two extra issues. That would leave the shading and frame tests running on the built-in issue only, or force me to copy their checks. The shading test is worth running on all three, since its comment demands shading in every cell of rows 1 to 24 outside the box and the closing lines, and the length of those lines depends on the issue. So I make ReaderClosing a fixture with a parameter and turn its three tests into TEST_P. One set of checks then serves each issue.

The substitute issue must not be bare. The fixture draws the framed reading screen before the closing screen, and the page frame probably takes some of its words from other roles and facts. I therefore copy every role and every fact of the built-in issue and replace only the two closing roles. The number grid stays at its default, because neither screen should need it, and I would rather not guess how its accessors count rows and columns.

Timing matters, because the header asks for UseIssueTexts to be called between reader sessions. The fixture holds its Session as a member, so calling it in SetUp would change the issue while a session is attached. A small scope object declared before session_ solves this through C++ member order. It is constructed first, so the issue is in place when the session starts, and it is destroyed last, so the built-in issue returns after the session has ended. This also holds when an ASSERT in SetUp fails, since the fixture is still destroyed.

The texts for the substitute issue need six contact lines and three closing lines, because the existing checks assert those counts. I give them different lengths, so that a line drawn at the wrong row does not pass by chance. The contact lines must also stay clear of the frame's right side at column 60. The longest, "Second contact line, a longer one", has 33 characters, so from column 24 it ends at column 56.

Take that line as an example. Today, with a built-in issue that lacks both roles, contact and lines are empty, the test skips, and row 8 is never read. With the substitute issue, contact.size() is 6, and the loop compares the 33 characters at row 8 from column 24 with contact[1]. It then expects attribute 0x1C at column 24 and a blank box cell at column 23. The second closing line, also 33 characters long, is compared at row 17 from column 23 to column 55.

Now take the issue without texts. Under the present code the same two empty spans lead to the skip. Under the new code the test goes through rows 7 to 12 and columns 22 to 59, which is 228 cells, and expects each to be a space with attribute 0x47. Those columns are the whole inside of the frame, whose sides stand at 21 and 60. I use ASSERT_EQ there so that one mistake does not produce hundreds of failures, as the shading test does.

There is one way for the new variants to become hollow. If UseIssueTexts had no effect, the variant with texts could quietly take the blank branch, and the variant without them could repeat the built-in case. Before branching, I therefore assert that the presence of texts matches the parameter for both substitute issues. The built-in issue is exempt, because either state is legitimate there. It now gets real checks in both states, so GTEST_SKIP is no longer needed.

Nothing existing becomes looser. The expectations for the contact lines, the closing lines, the frame and the shading keep their values and now run for three issues. I leave one thing alone on purpose: the cells to the right of a contact line that is shorter than the box. The existing checks do not settle their colour, so I would be asserting a guess.

Parameterised tests get longer names, so a filter that spells out ReaderClosing.DoubleLinedBox no longer matches. I supply a name for each parameter, so a failure reads as BuiltIn, WithTexts or WithoutTexts instead of a number. That tells the reader at once whether the fault lies with the built-in words or with the layout. Whether any build script filters on the old names still has to be checked, but automatic test discovery should pick up the new ones.

@@ -1,5 +1,9 @@
 // The text-mode closing screen, cell by cell.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "machine/display.h"
 #include "services/issue_text.h"
@@ -15,9 +19,46 @@
 constexpr std::uint8_t kContactAttribute = 0x1C;  // light red on blue (background 9 shows as 1)
 constexpr std::uint8_t kLinesAttribute = 0x1F;    // white on blue
 
+// The issue the closing screen is shown for: the built-in one as it is, or with a contact block
+// and closing lines of the test's own, or with neither.
+enum class ClosingIssue { kBuiltIn, kWithTexts, kWithoutTexts };
+
+// Puts an issue in use while it lives; the built-in one comes back after it.
+class IssueInUse {
+ public:
+  explicit IssueInUse(ClosingIssue issue) {
+    if (issue == ClosingIssue::kBuiltIn) return;
+    // The other roles and the facts stay those of the built-in issue, for the page frame. The
+    // number grid is left empty: neither screen of these tests shows it.
+    IssueTexts texts;
+    for (std::size_t i = 0; i < kIssueRoleCount; ++i) {
+      for (const std::string_view line : IssueLines(static_cast<IssueRole>(i))) {
+        texts.roles[i].emplace_back(line);
+      }
+    }
+    for (std::size_t i = 0; i < kIssueFactCount; ++i) {
+      texts.facts[i] = IssueFact(static_cast<Fact>(i));
+    }
+    auto& contact = texts.roles[static_cast<std::size_t>(IssueRole::kClosingContact)];
+    auto& lines = texts.roles[static_cast<std::size_t>(IssueRole::kClosingLines)];
+    contact.clear();
+    lines.clear();
+    if (issue == ClosingIssue::kWithTexts) {
+      // Of different lengths; the contact lines end before the frame's right side.
+      contact = {"First contact line",  "Second contact line, a longer one", "Third",
+                 "Fourth contact line", "Fifth one",                         "Sixth contact line"};
+      lines = {"First closing line", "Second closing line, a longer one", "Third"};
+    }
+    UseIssueTexts(std::move(texts));
+  }
+  ~IssueInUse() { UseBuiltInIssueTexts(); }
+  IssueInUse(const IssueInUse&) = delete;
+  IssueInUse& operator=(const IssueInUse&) = delete;
+};
+
 // Runs the framed reading screen and then the closing screen in one session with an empty key
-// script.
-class ReaderClosing : public ::testing::Test {
+// script, for the issue the parameter names.
+class ReaderClosing : public ::testing::TestWithParam<ClosingIssue> {
  protected:
   void SetUp() override {
     const RunEnd end = session_.Run([&] {
@@ -30,6 +71,7 @@
     // return value.
     if (end == RunEnd::kExited) exit_code_ = session_.exit_code();
   }
+  IssueInUse issue_{GetParam()};  // before the session: the issue changes only outside it
   Session session_{""};
   int exit_code_ = -1;
 };
@@ -47,7 +89,7 @@
   return column >= kColumns[i] && column < kColumns[i] + static_cast<int>(lines[i].size());
 }
 
-TEST_F(ReaderClosing, ShadingAroundTheBoxAndABlankLastRow) {
+TEST_P(ReaderClosing, ShadingAroundTheBoxAndABlankLastRow) {
   EXPECT_EQ(exit_code_, 0);
   EXPECT_EQ(TheDisplay().screen, Screen::kText);
   // Every cell of rows 1 to 24 outside the box and the closing lines must be shading.
@@ -65,7 +107,7 @@
 
 // The frame's corners sit at columns 21 and 60. A blank box-coloured column lies outside each
 // side, and column 22 inside is blank.
-TEST_F(ReaderClosing, DoubleLinedBox) {
+TEST_P(ReaderClosing, DoubleLinedBox) {
   EXPECT_EQ(CellAt(5, 19), (TextCell{0xB2, kShadeAttribute}));
   EXPECT_EQ(CellAt(5, 20), (TextCell{' ', kBoxAttribute}));
   EXPECT_EQ(CellAt(5, 21), (TextCell{0xC9, kBoxAttribute}));
@@ -91,11 +133,23 @@
   return text;
 }
 
-TEST_F(ReaderClosing, ContactBlockAndClosingLines) {
+TEST_P(ReaderClosing, ContactBlockAndClosingLines) {
   const auto contact = IssueLines(IssueRole::kClosingContact);
   const auto lines = IssueLines(IssueRole::kClosingLines);
-  // An issue without these texts draws none, so the test is skipped.
-  if (contact.empty() && lines.empty()) GTEST_SKIP() << "the issue has no contact block";
+  const bool has_texts = !contact.empty() || !lines.empty();
+  // The built-in issue may have the texts or not; the test's own issues must be as asked for.
+  if (GetParam() != ClosingIssue::kBuiltIn) {
+    ASSERT_EQ(has_texts, GetParam() == ClosingIssue::kWithTexts);
+  }
+  // An issue without these texts draws none: the box stays blank where the contact block would be.
+  if (!has_texts) {
+    for (int row = 7; row <= 12; ++row) {
+      for (int column = 22; column <= 59; ++column) {
+        ASSERT_EQ(CellAt(row, column), (TextCell{' ', kBoxAttribute})) << row << "," << column;
+      }
+    }
+    return;
+  }
   ASSERT_EQ(contact.size(), 6U);
   for (int i = 0; i < 6; ++i) {
     // Six contact lines start at column 24 of rows 7 to 12, each in its own colours, with a blank
@@ -113,5 +167,18 @@
   EXPECT_EQ(CellAt(18, 16).attribute, kLinesAttribute);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Issues, ReaderClosing,
+    ::testing::Values(ClosingIssue::kBuiltIn, ClosingIssue::kWithTexts,
+                      ClosingIssue::kWithoutTexts),
+    [](const ::testing::TestParamInfo<ClosingIssue>& tested) -> std::string {
+      switch (tested.param) {
+        case ClosingIssue::kWithTexts: return "WithTexts";
+        case ClosingIssue::kWithoutTexts: return "WithoutTexts";
+        case ClosingIssue::kBuiltIn: break;
+      }
+      return "BuiltIn";
+    });
+
 }  // namespace
 }  // namespace qv::test
